Reports don't cope well with an exception thrown while they are filled or sent. If memory runs out during AddArgument, the argument count can end up higher than the number of borrowed pointers. If it runs out during an assignment, a report can hold new arguments next to old pointers. A heap message is never released when its Assign, the router getter or the router throws. A failed AddArgument or assignment should leave the report as it was, and the two send functions should still release the message. The exception should still reach the caller, and successful calls should behave as they do today.

A report keeps its arguments twice: m_arguments owns the strings, and m_pointers holds the c_str() of each one for callers that want a plain array. The two vectors only make sense together, yet AddArgument and operator= change them in two separate steps, and either step can throw when it allocates. The send functions have a related weakness: VReportMessage and VReportHeapMessage hold a counted reference in a raw pointer, and the only Release is the last statement of VReportHeapMessage. Any exception before that statement skips it.

Take a report that holds the argument "a" and gets AddArgument(u"b"). Under the present lines, emplace_back succeeds and m_arguments has two strings. If push_back then needs memory and doesn't get it, the function ends with one pointer in m_pointers. The argument count is the size of m_arguments, so the report announces 2 arguments while its pointer array holds 1. That matters in practice, because the protocol module code checks that GetArgumentCount() is above 1 and then reads GetArguments()[1]. With the new lines, the failed push_back is caught, the string just added is popped, and the exception goes on. The report is back to one string and one pointer.

Rolling back with pop_back is enough here, because emplace_back has either added exactly one string or thrown without effect. Reserving room in both vectors first would also work, but reserving size plus one on each call gives up the vector's geometric growth just to avoid a short catch block. The existing comment about the pointer referring to the string's buffer stays true, since the order of the two insertions doesn't change.

In operator=, the present code assigns m_arguments and then m_pointers. If the second assignment throws, the object has the other report's strings, its own old pointers and its own old code. Those pointers belong to strings that the object no longer holds. I copy both vectors into locals first and then swap them in. The swaps, the assignments of code and module and the reset of the cached text can't throw, so a failure can only occur before this object changes. Sharing still works as before: a copied VUnicodeString refers to the same buffer, so the copied pointers fit the copied strings. Self-assignment is also fine, because the locals hold the same buffers. Assign goes through this operator, so it gets the same guarantee.

For the heap message I want one owner that releases on every way out. VUnknownPointer from core/unknown.h is the obvious candidate, but it has no way to give up its reference without releasing it. VReportMessage would have to call AddRef before passing the message on, and the router would then see a count of 2 where it sees 1 today. A std::unique_ptr whose deleter calls Release does have release(), so ownership passes from VReportMessage to VReportHeapMessage with the count untouched.

VReportHeapMessage takes ownership before it does anything else. Suppose the default factory makes the copy with a count of 1 and Route throws. Today the count stays at 1 and the message is never deleted. With the owner in place, unwinding takes the count to 0 and the message is deleted. If the router had added its own reference before throwing, the count goes from 2 to 1 and the router's reference stays valid. On the normal path the release still happens after routing or tracing, at the end of the function.

One consequence needs care. A caller of VReportHeapMessage that catches an exception and then releases the message itself would now release it twice. The function's contract is that it releases the caller's reference, so probably nobody does this, but the direct callers still have to be checked.

Tests can pin the send path without exhausting memory. A factory can return a subclass of VReportMessageParams that counts its destructions, and a router can throw from Route. The test should expect the exception to arrive and exactly one destruction. A second case should let Assign throw, and a third should let the router add a reference before it throws and release it later. The two vector cases need an allocation that fails on demand. They should check that the argument count, the pointers and the code are the ones from before the call.

@@ -23,6 +23,14 @@
 constexpr unsigned kOwnTableBit = 1u << 29;
 
 IReportMessageParams* NewMessage(unsigned code, VModuleHandle module) { return new VReportMessageParams(code, module); }
+
+/// Releases one reference; the deleter of VOwnedMessage.
+struct VMessageReleaser {
+    void operator()(IReportMessageParams* message) const { message->Release(); }
+};
+
+/// Owns one reference to a heap message and releases it on every way out, exceptions included.
+using VOwnedMessage = std::unique_ptr<IReportMessageParams, VMessageReleaser>;
 
 VReportRouterGetter g_routerGetter = nullptr;
 VReportFactory g_factory = &NewMessage;
@@ -75,9 +83,13 @@
 
 VReportMessageParams& VReportMessageParams::operator=(const VReportMessageParams& other)
 {
-    // The strings share their buffers, so the pointers of the other object fit this one too.
-    m_arguments = other.m_arguments;
-    m_pointers = other.m_pointers;
+    // Both copies are made before this object changes: if one of them throws, the arguments and
+    // the pointers into them still belong together. The strings share their buffers, so the
+    // pointers of the other object fit this one too.
+    std::vector<VUnicodeString> arguments(other.m_arguments);
+    std::vector<const char16_t*> pointers(other.m_pointers);
+    m_arguments.swap(arguments);
+    m_pointers.swap(pointers);
     m_code = other.m_code;
     m_module = other.m_module;
     // The cached text belonged to the old content, so it is dropped and rebuilt by the next
@@ -122,7 +134,13 @@
     m_arguments.emplace_back(text);
     // The pointer refers to the string's buffer, not to the vector slot, so it survives the vector
     // growing; moving a VUnicodeString hands over its buffer.
-    m_pointers.push_back(m_arguments.back().c_str());
+    try {
+        m_pointers.push_back(m_arguments.back().c_str());
+    } catch (...) {
+        // GetArgumentCount counts the strings, so a string without its pointer must not stay.
+        m_arguments.pop_back();
+        throw;
+    }
 }
 
 void VReportMessageParams::AddArgumentA(const char* text) { AddArgument(FromCodePage(text ? text : "").c_str()); }
@@ -175,21 +193,24 @@
 {
     // The factory makes the heap copy, so an installed factory decides its type; Assign then takes
     // content only from a VReportMessageParams.
-    IReportMessageParams* const copy = g_factory(message.GetCode(), message.GetModule());
+    VOwnedMessage copy(g_factory(message.GetCode(), message.GetModule()));
+    // The copy is owned here until it is handed over, so it is released if Assign throws.
     copy->Assign(&message);
-    VReportHeapMessage(reportKind, copy);
+    VReportHeapMessage(reportKind, copy.release());
 }
 
 void VReportHeapMessage(int reportKind, IReportMessageParams* message)
 {
+    // Takes over the caller's reference at once, so the message is released even if the getter or
+    // the router throws; the exception itself goes on to the caller.
+    const VOwnedMessage owned(message);
     message->SetReportKind(reportKind);
     if (VReportMessageRouter* const router = g_routerGetter ? g_routerGetter() : nullptr)
         router->Route(message);
     else
         VTrace(u"VReportMessage: no router exists, error code: %1!d!\n", message->GetCode());
-    // The message is released after routing, so a router that keeps it must have added its own
-    // reference.
-    message->Release();
+    // `owned` releases the message here, after routing, so a router that keeps it must have added
+    // its own reference.
 }
 
 } // namespace ostrand
